InitPanelInterface gives up on the driver when the system directory does not fit the first buffer with room for the file name and then turns out longer at the second query. It returns false without trying to load DEMODLIB.dll at all, although a failed directory query does fall back to loading by bare name. A directory that grows between queries should still give the driver path. If it keeps outgrowing what we allow for, the bare name should be tried, as when the query fails. Running out of memory should still return false, and a steady directory must behave as it does today.

DriverPathInSystemDirectory asks PlatformGetSystemDirectory for the directory with a buffer of kPathBufferSize bytes, which is 1024. If the directory does not fit, or fits without room for the file name, it allocates a second buffer and asks once more. A second answer that is too long makes it free the buffer and return null. The comment on that branch says the directory grew between the two queries, so the case is recognised but not handled.

The consequence shows in InitPanelInterface. A null path with noDirectory set leads to LoadByBareName, but a null path without it goes to the last branch and returns false. The growth case leaves noDirectory false, because only a second answer of 0 sets it. As a result a directory that merely changed length is treated like an exhausted heap, and no load of any kind is attempted. A failed query, which tells us less, gets the better treatment.

There is a second, smaller fault in the same lines. The new buffer has first + kFileNameRoom bytes, so there are 30 bytes beyond the directory as first measured. The second query is nevertheless told that the buffer holds only first bytes. A directory that grew by one character is therefore refused, although the allocated memory would hold it together with the file name.

Take a directory of 1100 characters that becomes 1105 characters before the second query. The first query answers 1101, the size needed including the zero, so first is 1101 and the buffer has 1131 bytes. The second query is limited to 1101 and answers 1106, which is not below first, so the function returns null and InitPanelInterface returns false. With the new code the second query is given all 1131 bytes and answers 1105. That leaves 26 bytes, the suffix and its zero need 14, and the path is built.

If the same directory grows to 1150 characters instead, the second query answers 1151, which is more than 1131. The present code fails here as well. The new code takes 1151 as the size needed, allocates 1181 bytes and asks a third time, which succeeds if the directory has stopped changing. Each buffer is thus sized from the most recent answer, not from the first one.

The natural form for this is a loop, because the first and second queries differ only in buffer size. I put it into a helper, QuerySystemDirectory, which returns the directory with a requested number of spare bytes behind it. DriverPathInSystemDirectory then only computes the suffix length and appends the suffix. Simply passing size instead of first to the second query would be a smaller change, but it would only absorb growth of up to 17 characters and would still fail beyond that.

The loop needs a bound, since initialisation should not depend on an answer that might never settle. I allow eight queries through kMaxDirectoryQueries. The exact number is not critical: a steady directory needs at most two, and each further one requires the directory to have outgrown a buffer that already had slack. When the bound is reached we know no usable directory, so the right response is the one already used for a failed query, namely the platform's own search order.

Running out of memory has to stay distinct from that. The present comment says explicitly that no heap is not the case that sets noDirectory, and InitPanelInterface returns false for it. A plain bool from the helper could not separate the two failures, so it returns a small enum with Known, Unknown and NoHeap. Only Unknown sets the out parameter, which I rename to directoryUnknown because it now also covers a directory that exists but keeps changing.

The two meanings of the answer need care. An answer of at least size is the size needed and includes the zero, while a smaller non-zero answer is the length written and leaves the zero out. The helper keeps the present conversion, adding one only in the second case, before it adds kFileNameRoom. The room check also stays equivalent: answer + suffixLen + 1 > size becomes the requirement that size - answer is at least suffixLen + 1. With a suffix of 13 characters, a directory of 1010 characters still fits the first buffer and one of 1011 still needs another query.

Ownership is simple as long as every path is covered. The helper frees its buffer after each unsuccessful query and before it returns Unknown, and hands the buffer over only for Known. DriverPathInSystemDirectory returns that same buffer, and its caller frees it as before. A later query that answers 0 still leads to the bare name, just as a second answer of 0 does now.

For callers, the signature of InitPanelInterface and the meaning of its result do not change. The control code that checks this result only sees a success in some cases that used to be a failure. No trace text changes either. The growth case now prints the usual target directory line once a path is found, or whatever LoadByBareName prints if the directory never settles.

Tests should pin down the steady cases around the boundary, with directories of 1010, 1011 and 1100 characters. PlatformSetSystemDirectoryOverride can supply them, and the captured "mware target dir" line shows the complete path. An empty override should still lead to the bare name. Growth between queries is harder to provoke, because that override names one fixed directory, so such a test probably needs a substitute for PlatformGetSystemDirectory that lengthens its answer on each call. It should check growth within the slack, growth beyond it, and growth that never stops, which has to end in the bare name after eight queries.

@@ -18,7 +18,10 @@
 #else
 constexpr const char *kDemodLibSuffix = "/DEMODLIB.dll";
 #endif
+// Buffer size of the first query for the system directory.
 constexpr unsigned int kPathBufferSize = 1024;
+// Queries made before a directory that outgrows every buffer is given up.
+constexpr int kMaxDirectoryQueries = 8;
 // Room beyond the directory for the file name and its terminating zero.
 constexpr unsigned int kFileNameRoom = 30;
 
@@ -35,38 +38,49 @@
     return library;
 }
 
+enum class DirectoryAnswer {
+    Known,   // the directory is in the buffer
+    Unknown, // the query failed, or the directory outgrew every buffer
+    NoHeap,  // no memory for a buffer
+};
+
+// Asks for the system directory until it fits with tail bytes from its
+// terminating zero on. Sets *buffer, which the caller frees, and *length
+// (without the zero) only when the answer is Known.
+DirectoryAnswer QuerySystemDirectory(unsigned int tail, char **buffer, unsigned int *length) {
+    unsigned int size = kPathBufferSize;
+    for (int query = 0; query < kMaxDirectoryQueries; ++query) {
+        char *directory = static_cast<char *>(std::malloc(size));
+        if (!directory) return DirectoryAnswer::NoHeap;
+        const unsigned int answer = PlatformGetSystemDirectory(directory, size);
+        if (answer != 0 && answer < size && size - answer >= tail) {
+            *buffer = directory;
+            *length = answer;
+            return DirectoryAnswer::Known;
+        }
+        std::free(directory);
+        if (answer == 0) return DirectoryAnswer::Unknown;
+        // Follow the latest answer: the directory may have grown since the
+        // query before. An answer below size does not count the zero.
+        size = (answer >= size ? answer : answer + 1) + kFileNameRoom;
+    }
+    return DirectoryAnswer::Unknown;
+}
+
 // The system directory with the driver's file name appended, in a heap
-// buffer the caller frees. Null when no path can be made; *noDirectory is
-// set when the directory query itself failed (no heap is not that case).
-char *DriverPathInSystemDirectory(bool *noDirectory) {
-    *noDirectory = false;
+// buffer the caller frees. Null when no path can be made; *directoryUnknown
+// is set when the queries gave no directory (no heap is not that case).
+char *DriverPathInSystemDirectory(bool *directoryUnknown) {
+    *directoryUnknown = false;
     const unsigned int suffixLen = static_cast<unsigned int>(std::strlen(kDemodLibSuffix));
-    unsigned int size = kPathBufferSize;
-    char *path = static_cast<char *>(std::malloc(size));
-    if (!path) return nullptr;
-    unsigned int answer = PlatformGetSystemDirectory(path, size);
-    if (answer == 0) {
-        std::free(path);
-        *noDirectory = true;
+    char *path = nullptr;
+    unsigned int length = 0;
+    const DirectoryAnswer answer = QuerySystemDirectory(suffixLen + 1, &path, &length);
+    if (answer != DirectoryAnswer::Known) {
+        *directoryUnknown = answer == DirectoryAnswer::Unknown;
         return nullptr;
     }
-    // The directory did not fit, or fits without room for the file name:
-    // ask again with a buffer of the directory plus room for the name.
-    if (answer >= size || answer + suffixLen + 1 > size) {
-        unsigned int first = answer >= size ? answer : answer + 1; // size with the zero
-        std::free(path);
-        size = first + kFileNameRoom;
-        path = static_cast<char *>(std::malloc(size));
-        if (!path) return nullptr;
-        unsigned int second = PlatformGetSystemDirectory(path, first);
-        if (second == 0 || second >= first) { // grew between the two queries, or failed
-            std::free(path);
-            if (second == 0) *noDirectory = true;
-            return nullptr;
-        }
-        answer = second;
-    }
-    std::memcpy(path + answer, kDemodLibSuffix, suffixLen + 1);
+    std::memcpy(path + length, kDemodLibSuffix, suffixLen + 1);
     return path;
 }
 
@@ -74,8 +88,8 @@
 
 bool InitPanelInterface() {
     pfnSetMWFICCallBack = nullptr;
-    bool noDirectory = false;
-    char *path = DriverPathInSystemDirectory(&noDirectory);
+    bool directoryUnknown = false;
+    char *path = DriverPathInSystemDirectory(&directoryUnknown);
     if (path) {
         DebugTrace("mware target dir = %s\n", path);
         hDemodLib = PlatformLoadLibrary(path);
@@ -87,11 +101,13 @@
             hDemodLib = LoadByBareName();
             if (!hDemodLib) return false;
         }
-    } else if (noDirectory) {
-        // No system directory to look in: the platform's own search order.
+    } else if (directoryUnknown) {
+        // No system directory to look in, or one that kept growing: the
+        // platform's own search order.
         hDemodLib = LoadByBareName();
         if (!hDemodLib) return false;
     } else {
+        // No heap for the path.
         return false;
     }
 
